Once the repeated corners of shared nodes pass their limit, FltGltfMeshes no longer places further forms correctly. A form without a worked-in matrix gets the first form of its node as it is, even if that one counts from another zero or was flattened, so its parts stand in the wrong place or are distorted. A flattened form is dropped even if the same shape is already in the file and only stands elsewhere. Past the limit, such forms should reuse what is there at the right place. Flattened parts should be lost only if no usable mesh of their shape exists.

FltGltfMeshes::of handles a shared node in three steps. It looks up a key for the form, returns the stored result if the key is known, and otherwise writes the form as long as it is the first of its node or mayRepeat still allows another one. What interests me is what happens when mayRepeat refuses. A form whose workedIn is null then receives *first->second, and every other form is dropped and counted under "flattened parts that would make the file too large".

The copy of the first form is only right if that form differs from the wanted one in nothing that matters. The key itself says otherwise, because it contains place.zero and the worked-in matrix precisely since they change the positions. firstForms stores whichever form came first, with no record of its zero or of whether it was flattened. So past the limit a plain form can get meshes that count from another zero, or even meshes with a matrix already applied to them.

Take a node whose first form has zero (0, 0, 0), and suppose its mesh is written with stand (0, 0, 0) and step 1. A corner at (3, 0, 0) is stored as it is. A later plain form with zero (100, 0, 0) should show that corner at (-97, 0, 0). Past the limit the present code returns stand (0, 0, 0), so the corner appears at (3, 0, 0), which is 100 units away from where it belongs.

The flattened case loses more than it has to. Suppose two forms both count from zero (10, 0, 0) and both double x, one with translation (5, 0, 0) and the other with (25, 0, 0). A corner at x = 12 comes to x = 9 in the first form and to x = 29 in the second. Every corner differs by the same 20 units, so the mesh of the first form, stood 20 units further along x, is exactly the second. Today the second one is dropped once the limit is passed.

Both cases follow from one observation. A form computes (position - zero) times the matrix, so two forms with the same upper three rows differ only by a constant offset. That offset is the difference between the places to which the node's own origin goes. For a plain form this place is -zero, and for a flattened one it is -zero sent through workedIn. In the examples, the origins are (0, 0, 0) and (-100, 0, 0) for the plain forms, and x = -15 and x = 5 for the flattened ones, which gives offsets of -100 and 20.

Written already has a field that can carry this offset. Its stand is where the mesh stands in its node, and with quantization write adds grid.zero to it for flattened forms too, after the matrix has been worked into the positions. Adding the offset to stand therefore uses the same space, and whoever places the results probably needs no new handling, since non-zero stands already occur. The step stays untouched, because a translation changes no size.

The remaining question is how to find an earlier form of the same shape and its origin. The obvious way would be to store the Place beside each pointer in firstForms, but the types of both maps belong to the class declaration, which I want to leave alone. The key can do it instead. If it starts with the node, a flag for flattening and the nine numbers of the matrix that turn and scale, then all forms of one shape are neighbours in the sorted map, and lower_bound on that prefix finds one of them directly. Scanning all forms of a node would also work, but its cost would grow with the number of forms, and this code runs once the repeated corners pass their limit, which very many forms can bring about.

The flag keeps the plain shape from being a prefix of the flattened ones. After the shape come the lift, the zero and the translation row, so the same values as before decide whether two keys are equal. At the very end I append the origin. It follows from the values before it, so it separates no keys that would otherwise be equal, and it can be read back with a memcpy of the last three doubles.

The neighbour has to be sought before the new key is inserted, otherwise a form could find its own empty entry and copy nothing. References and iterators of a std::map survive insertions, so the neighbour stays valid while the new entry is created. firstForms then only answers whether the node has been met before, and its pointers still refer to entries of shared.

One case needs a decision: a plain form is refused, but only flattened forms of that node exist. There is nothing that a translation could turn into the right mesh. I write the plain form anyway. All plain forms of a node have one shape, so this happens at most once for each node, and later plain forms find that one. The excess over the limit is therefore bounded by one more form of each node, which is a fair price for not showing distorted parts. A flattened form without a neighbour is still dropped, since there may be any number of different matrices.

Moving a form changes which of its meshes stand right in the node. A mesh with stand (0, 0, 0) no longer does after an offset of -100, and another may come to do so. The result promises those meshes first, so the moved copy has to be partitioned again. I put the partition into a small helper that write uses as well. Offsets that aren't finite give an empty result, because meshes can't be placed there, and a flattened form that ends up empty is counted as lost as before. standOf needs the same check of three numbers, so both share it.

The lift isn't part of the shape. A reused form may have slightly different lifts from those that it would get if it were written itself. The present copy of the first form ignores lift in the same way, and the gap is meant to be too small to see, whereas a dropped part or one in the wrong place is obvious. Below the limit nothing is reused this way, and forms are written with their own lift as they are now.

Tests should use a node that is large enough for its second form to be refused, and compare numbers and stands. Two plain forms with zeros (0, 0, 0) and (100, 0, 0) have to share mesh numbers, with stands that differ by (-100, 0, 0). Two flattened forms that differ only in translation have to share them too, with no loss counted. A flattened form with another scale still has to be lost and counted once, also if the same place is asked for again.

Two more cases are worth pinning down. If the flattened form comes first and a plain one is refused, the plain one must get a mesh number of its own, and the next plain form must reuse that number. The flattened pair should also run with quantization on, where stand contains grid.zero and step isn't 1 in general, to confirm that the offset is added to the stand and that the step stays the same.

@@ -3,8 +3,9 @@
  * where it stands and whether it is hidden, and each group becomes one glTF mesh. With
  * quantization, a group's positions must be measured into a box first, so primitives are added
  * only after all meshes of the node. Shared nodes are written once per key of node, lift, zero and
- * worked-in matrix; further forms of one node count against a limit of repeated corners. Indices
- * are 16 bits, so corners come in parts of at most 65535.
+ * worked-in matrix; further forms of one node count against a limit of repeated corners. Past it,
+ * a form takes the meshes of another one of the same shape, and moves them to its own place.
+ * Indices are 16 bits, so corners come in parts of at most 65535.
  */
 #include "gltf/FltGltfMeshes.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -71,23 +73,57 @@
     key.append(reinterpret_cast<char const*>(&value), sizeof value);
 }
 
+/// What the forms of a node have in common that differ only in their lifts and in where they stand. Keys
+/// begin with it, so that such forms are neighbours in a sorted map.
+std::string shapeOf(FltVisualNode const& node, FltGltfMeshes::Place const& place)
+{
+    std::string shape;
+    // The node's address makes the key by identity: two equal nodes at different addresses get
+    // different keys.
+    append(shape, reinterpret_cast<std::uintptr_t>(&node));
+    // Without this, the shape of a plain form would begin those of all flattened ones.
+    append(shape, place.workedIn != nullptr);
+    // Only the first three columns of each row go into the key; the last row moves, and is no
+    // part of the shape.
+    for (int row = 0; place.workedIn != nullptr && row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            append(shape, (*place.workedIn)[row][column]);
+    return shape;
+}
+
 /// What makes the meshes of a node differ from those that it has elsewhere. Of lengths floats count, since
 /// they come by several ways.
-std::string keyOf(FltVisualNode const& node, FltGltfMeshes::Place const& place)
-{
-    std::string key;
-    // The node's address makes the key by identity: two equal nodes at different addresses get
-    // different keys.
-    append(key, reinterpret_cast<std::uintptr_t>(&node));
+/// @param shape from shapeOf()
+std::string keyOf(std::string const& shape, FltVisualNode const& node, FltGltfMeshes::Place const& place)
+{
+    std::string key = shape;
     // As a float, lifts that differ only below float precision give one key.
     append(key, static_cast<float>(liftOf(node, place)));
     for (int i = 0; i < 3; ++i)
         append(key, place.zero[i] + 0.0);
-    // Only the first three columns of each row go into the key.
-    for (int row = 0; place.workedIn != nullptr && row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
-            append(key, (*place.workedIn)[row][column]);
+    for (int column = 0; place.workedIn != nullptr && column < 3; ++column)
+        append(key, (*place.workedIn)[3][column]);
+    // Where the node's origin gets follows from all that stands before it, so it makes no further
+    // difference between keys. It is there for originIn.
+    SbVec3d origin = -place.zero;
+    if (place.workedIn != nullptr)
+        place.workedIn->multVecMatrix(-place.zero, origin);
+    for (int i = 0; i < 3; ++i)
+        append(key, origin[i] + 0.0);
     return key;
+}
+
+/// Where the origin of the node gets in a form, from the end of the form's key.
+SbVec3d originIn(std::string const& key)
+{
+    double origin[3];
+    std::memcpy(origin, key.data() + key.size() - sizeof origin, sizeof origin);
+    return SbVec3d(origin[0], origin[1], origin[2]);
+}
+
+bool isPlace(SbVec3d const& place)
+{
+    return std::isfinite(place[0]) && std::isfinite(place[1]) && std::isfinite(place[2]);
 }
 
 /// Where a mesh stands in its node: right in it where floats hold its positions there.
@@ -100,8 +136,7 @@
     bool const isMoved =
         place.workedIn != nullptr || way == SbVec3d(0, 0, 0) || FltLocalOrigin::mayMove(mesh.positions, way);
     SbVec3d const stand = isMoved ? SbVec3d(0, 0, 0) : FltLocalOrigin::roundedToFloats(way);
-    bool const isPlace = std::isfinite(stand[0]) && std::isfinite(stand[1]) && std::isfinite(stand[2]);
-    return isPlace ? stand : SbVec3d(0, 0, 0);
+    return isPlace(stand) ? stand : SbVec3d(0, 0, 0);
 }
 
 /// Gives corners and indices in parts that 16 bits can number.
@@ -139,6 +174,24 @@
     finish();
 }
 
+/// Puts meshes that need no node of their own first, and keeps the order within each side.
+void putRightInFirst(std::vector<FltGltfMeshes::Written>& written)
+{
+    std::stable_partition(written.begin(), written.end(),
+                          [](FltGltfMeshes::Written const& one) { return one.isRightIn(); });
+}
+
+/// The meshes of a form, as another form of the same shape has them; none if that one stands nowhere.
+std::vector<FltGltfMeshes::Written> movedBy(SbVec3d const& way, std::vector<FltGltfMeshes::Written> written)
+{
+    if (!isPlace(way))
+        return {};
+    for (FltGltfMeshes::Written& one : written)
+        one.stand += way;
+    putRightInFirst(written);
+    return written;
+}
+
 } // namespace
 
 /// Primitives of a node that become one mesh.
@@ -191,20 +244,29 @@
         return {};
     if (!place.isShared)
         return write(node, place, keepsHidden);
+    std::string const shape = shapeOf(node, place);
+    std::string const key = keyOf(shape, node, place);
     // A key that has been seen returns what was written for it before.
-    auto const [known, isNew] = shared.try_emplace(keyOf(node, place));
-    if (!isNew)
+    auto const known = shared.find(key);
+    if (known != shared.end())
         return known->second;
-    // firstForms keeps the first result of each node. Later forms are written again while the
-    // repeated corners stay within the limit; past it, a form without a matrix copies the first
-    // one, and a flattened one is dropped and counted as lost.
-    auto const [first, isFirst] = firstForms.try_emplace(&node, &known->second);
-    if (isFirst || mayRepeat(node))
-        return known->second = write(node, place, keepsHidden);
-    if (place.workedIn == nullptr)
-        return known->second = *first->second;
-    losses.add("flattened parts that would make the file too large");
-    return {};
+    // This has to come before the new key is in the map, or the form could find itself.
+    auto const alike = shared.lower_bound(shape);
+    bool const isAlike = alike != shared.end() && alike->first.compare(0, shape.size(), shape) == 0;
+    std::vector<Written>& written = shared[key];
+    // Later forms of a node are written again while the repeated corners stay within the limit.
+    // Past it, a form takes the meshes of one of the same shape. Without such a one, a flattened
+    // form is dropped and counted as lost; a plain one is written, which happens once per node,
+    // since all plain forms have one shape.
+    bool const isFirst = firstForms.try_emplace(&node, &written).second;
+    bool const isPlain = place.workedIn == nullptr;
+    if (isFirst || mayRepeat(node) || (isPlain && !isAlike))
+        return written = write(node, place, keepsHidden);
+    if (isAlike)
+        written = movedBy(originIn(key) - originIn(alike->first), alike->second);
+    if (written.empty() && !isPlain)
+        losses.add("flattened parts that would make the file too large");
+    return written;
 }
 
 bool FltGltfMeshes::mayRepeat(FltVisualNode const& node)
@@ -266,9 +328,7 @@
         // without a grid both come from a default GltfGrid.
         written.push_back({number, group.stand + grid.zero, grid.step, group.isHidden, group.triangles});
     }
-    // Meshes for which isRightIn is true come first; stable_partition keeps the order within each
-    // side.
-    std::stable_partition(written.begin(), written.end(), [](Written const& one) { return one.isRightIn(); });
+    putRightInFirst(written);
     return written;
 }
 
